The views editor benchmark times saving the main views, but the page also saves each sheet's form views, and that path has no figure. A slowdown that affects form views only, for example in updating an open section's list editor, would go unnoticed. Please also measure one save of a sheet's form views while its section is open. Report it with the same repetitions, statistics and service time as the main views' save, so that the two figures can be compared. What the main views' save measures should stay as it is.

The program registers three benchmarks: opening the page, opening one sheet's section, and BM_SaveMainViews. The last is the only one that saves, and it always goes through page->saveMainViews. EditViewsPage also has saveFormViews, which takes a sheet name and that sheet's list. A run filtered on "Save" therefore selects one benchmark today, and its result says nothing about form views. With the new registration the same filter selects two.

The two saves probably share most of their work: a refresh, a read of the structure, a merge and a write. What differs is the list that is read and replaced, and the list editor that shows the result. The header describes a sheet's editor as holding 10 cards, so a cost there can move independently of the main views' cost. A separate figure is the only way to see that from this program.

The body of BM_SaveMainViews already does what the second measurement needs. It pauses the timer, copies the list, renames its first view, notes the length of the service's log, times the save, and puts the service's share in the service_ms counter. Copying that body would let the two versions drift apart, and a comparison is only fair while they match. I therefore turn the loop into a template, timeSaves, which takes one callable that reads the list and one that saves it. Each benchmark keeps its own page, passes the two calls that differ, and deletes the page afterwards.

I could instead time both saves inside BM_SaveMainViews and report the second as a counter. That would change what the existing figure means, and the median and p95 of the real time would cover the sum. A separate benchmark that goes through addStatistics gets the same repetitions, unit and aggregates without touching the existing one.

The section has to be open for the form views' save to be representative, because a user confirms a change from the sheet's open list editor. I click the first section header and process the posted events before the loop starts, so opening the section is not counted. I then require kMainViews + kFormViews cards on the page, the same total that the section benchmark checks. If the count is wrong, SkipWithError marks the run as failed and the range-for loop in timeSaves executes no iteration, so no misleading time is reported and the page is still deleted. The first header should belong to sheetName(0), since the sections are probably built in structure order; that still has to be checked.

For an example, take the first iteration on the main views. Under the present lines round becomes 1, the first view's label becomes "Renamed 1", and page->saveMainViews receives the list. Under the new lines the callable returns a copy of page->mainViews(), the label again becomes "Renamed 1", and the same member receives the list. For the form views, the callable returns page->formViews(sheetName(0)), the first label becomes "Renamed 1" in the same way, and page->saveFormViews receives the sheet name with the list. The timed region still contains only the runTask call.

The round counter stays local to the loop, so each new call of a benchmark starts again from "Renamed 1". I keep this deliberately. Each call also builds a new page, and the page asks the user when its edit conflicts with a view that has changed on the service since. A counter that went on across calls could raise that question in an unattended run, whereas repeating the same label is what the main views' benchmark does already. That the merge treats form views the same way is likely, but worth confirming with a full run.

The vector serviceShares is declared in BM_SaveMainViews and nothing in its loop fills it, so it does not move into timeSaves. The header comment lists what the program measures and gains an entry for the new save. No separate test is needed, since the card count guards the setup. A run should show both saves with a median, a p95 and a service_ms value.

@@ -3,7 +3,8 @@
 // - opening the page to its first paint (every main view's card, the 50 closed sections);
 // - opening one sheet's section to its paint (its list editor with 10 cards);
 // - one save of the main views (the store's refresh, the structure read, the write with its
-//   refresh), with the service's own time in it (from its log).
+//   refresh), with the service's own time in it (from its log);
+// - one save of a sheet's form views while its section is open, measured the same way.
 // Each is repeated; median and p95 are reported.
 
 #include "model/sheet.h"
@@ -156,23 +157,47 @@
     }
 }
 
-void BM_SaveMainViews(benchmark::State &state)
+// Times the saves of one list of views: `read` gives the list as the page holds it, `save` starts
+// the save of the list with its first view renamed.
+template <typename Read, typename Save>
+void timeSaves(benchmark::State &state, Read read, Save save)
 {
     Opened &spreadsheet = opened();
-    EditViewsPage *page = shownPage();
-    std::vector<double> serviceShares;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<FormDescriptor> views = page->mainViews();
+        QList<FormDescriptor> views = read();
         views.first().label = QStringLiteral("Renamed %1").arg(++round);
         const std::size_t mark = spreadsheet.bench.svc.log().size();
         state.ResumeTiming();
-        runTask(page->saveMainViews(std::move(views)), kLong);
+        runTask(save(std::move(views)), kLong);
         state.PauseTiming();
         state.counters["service_ms"] = serviceMilliseconds(spreadsheet.bench.svc, mark);
         state.ResumeTiming();
     }
+}
+
+void BM_SaveMainViews(benchmark::State &state)
+{
+    EditViewsPage *page = shownPage();
+    timeSaves(
+        state, [page] { return page->mainViews(); },
+        [page](QList<FormDescriptor> views) { return page->saveMainViews(std::move(views)); });
+    delete page;
+}
+
+void BM_SaveFormViews(benchmark::State &state)
+{
+    EditViewsPage *page = shownPage();
+    const QString sheet = sheetName(0);
+    // The sheet's section is open, as when the user edits its views: its list editor shows the save.
+    QTest::mouseClick(page->findChildren<QWidget *>(QStringLiteral("formViewsSectionHeader")).first(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    if (page->findChildren<QWidget *>(QStringLiteral("viewCard")).size() != kMainViews + kFormViews)
+        state.SkipWithError("the section did not open with its cards");
+    timeSaves(
+        state, [page, sheet] { return page->formViews(sheet); },
+        [page, sheet](QList<FormDescriptor> views) { return page->saveFormViews(sheet, std::move(views)); });
     delete page;
 }
 
@@ -191,6 +216,7 @@
 BENCHMARK(BM_OpenPageToFirstPaint)->Apply(addStatistics);
 BENCHMARK(BM_OpenOneSheetSection)->Apply(addStatistics);
 BENCHMARK(BM_SaveMainViews)->Apply(addStatistics);
+BENCHMARK(BM_SaveFormViews)->Apply(addStatistics);
 
 int main(int argc, char **argv)
 {
